When a colour needs a symbol on its first use and none is left, the editing primitives pass on the shortage error without adding which colour failed or where. During a paste or another bulk step, the user then cannot tell which colour to deal with. The error should name the colour, and also the cell when a full stitch was being placed. Its type and the rollback must stay as they are.

On a colour's first use, `addUsage` calls `takeSymbol` and lets whatever it throws escape unchanged. `updatePixel` catches that exception, gives the old colour its stitch back and rethrows with a plain `throw;`. Neither adds anything, although `addUsage` knows the colour and `updatePixel` also knows `x` and `y`. The message probably comes from the symbol set, which has general texts for running out and no notion of a chart cell. `ClipboardActions.cpp` calls the primitives in bulk, so a failure there can concern a colour that the user did not pick by hand.

The core already has `symbolShortageMessage`, which takes a `TSymbolShortage` and is declared to tell the user the colour, the cell and what to do about it. I use that instead of composing a second text, so no new string needs translating. The colour belongs in `addUsage`, because quarters, back stitches, knots and Rhodes segments get their symbols there too. The cell belongs in `updatePixel`, because `addUsage` has no coordinates and giving it some would change its signature. A small helper in the anonymous namespace serves both places. It rethrows the current exception, lets anything other than `ESymbolsNotEnought` pass through, and replaces a shortage with a new `ESymbolsNotEnought` that carries the fuller message.

Suppose cell (3, 5) holds colour A, A has a `colorCount` of 2, and I draw an unused colour B with no symbol free. Today A drops to 1, `takeSymbol` throws for B, A returns to 2 and the caller gets the error as it was raised. With the change the counts move in the same way, but the error that leaves `updatePixel` is built from B and the cell (3, 5). If a back stitch of positive length in B hits the same shortage, the message is built from B and the cell (-1, -1), which `TSymbolShortage` defines as the value for a colour that holds no full stitch.

The order inside `updatePixel` matters. The old colour's stitch is restored first and the message is built afterwards, so the text describes the chart as the user still sees it. In `addUsage` the symbol is still requested before `colorCount` or `backStitchesCount` changes, so a failure there leaves those figures alone. A full stitch has its message built twice, once without the cell and once with it, which costs little on an error path. Quarters name the colour only, because the cell field is documented for full stitches. I pass layer coordinates, and whether `symbolShortageMessage` shifts them for display still has to be checked.

A test should fill the symbol set, draw one more colour, and expect an `ESymbolsNotEnought` whose message equals `symbolShortageMessage` for that colour and cell. It should also check that the cell and the old colour's count are unchanged. A second case should insert a back stitch and expect the message without a cell. Any existing test that compares the old shortage text would need a look, since the wording is the one thing a caller will notice.

@@ -31,6 +31,19 @@
     throw ETessaroError(tessaro::tr("The colour is not part of the design: ") + colorKeyToHex(color));
 }
 
+// Call only from a catch block. Raises the current exception again, but replaces a symbol shortage
+// by one whose message names the colour and, when a full stitch was being placed, its cell. The
+// type stays ESymbolsNotEnought; any other exception passes through as it is.
+[[noreturn]] void rethrowNamingColor(const TStitch& st, TColorKey color, TPoint cell = {-1, -1})
+{
+    try {
+        throw;
+    } catch (const ESymbolsNotEnought&) {
+        const TSymbolShortage shortage{1, color, cell};
+        throw ESymbolsNotEnought(symbolShortageMessage(st, shortage));
+    }
+}
+
 // With inclusiveEnd an index equal to size passes, as an insert position that appends; without it
 // only existing elements pass. For size 3, insert accepts 0 to 3 and delete accepts 0 to 2;
 // negatives always fail.
@@ -55,8 +68,14 @@
 {
     TStitch& st = stitch();
     TColorInfo& info = colorInfo(st, color);
-    if (info.colorCount == 0 && count > 0)
-        takeSymbol(st, pattern(), color); // may throw before anything changed
+    if (info.colorCount == 0 && count > 0) {
+        try {
+            takeSymbol(st, pattern(), color); // may throw before anything changed
+        } catch (...) {
+            // The position is unknown here; updatePixel adds the cell.
+            rethrowNamingColor(st, color);
+        }
+    }
     info.colorCount += count;
     info.backStitchesCount += backLength;
     if (refresh)
@@ -124,7 +143,8 @@
         } catch (...) {
             if (!old.isEmpty(empty))
                 addUsage(old.key(), 1, 0, false); // no symbol left: the cell keeps its stitch
-            throw;
+            // Only after the rollback, so the message describes the chart as it stays.
+            rethrowNamingColor(stitch(), color.key(), {x, y});
         }
     }
     // The layer is written only after the usage is settled, so a throw leaves the cell as it was.
